The notification code repeats itself in ways that make it harder to check. The integer-to-pointer double cast is spelled out again and again. Notifying a thread has two separate queuing calls, one for 64-bit and one for 32-bit processes, which must be kept in step by hand. Registering a thread drops the caller's reference in two different branches. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same APC arguments, the same returned statuses, the same reference counts and the same freeing of the copied block.

This code moves values between integers and pointers all the time, because the hash table has 64-bit integer keys and pointer values, and because an APC takes pointer-sized arguments. The conversion from integer to pointer is a `static_cast` to `ULONG_PTR` followed by a `reinterpret_cast`. That pair is written out six times: in `RoutineValue`, twice in `NotifyThread` for the event and the handle, and once in each of the three visitors. Only the routine address has a named helper, and its name is too narrow for the other uses.

The opposite direction, from thread to key, already has a name, `KeyOf`, but it sits after the visitors that undo it. A reader of `BroadcastVisitor` or `DropVisitor` therefore has to work out that the cast on `Key` is the inverse of a function defined further down. I want the two directions next to each other, above their first use, so that the key format is described in one place.

`NotifyThread` has a second kind of repetition. It returns early with one `KsQueueUserApc` call for a 64-bit process, then builds a block and makes another call for a 32-bit process. The two calls differ only in the context argument: the handle itself in the first, the address of `VolumeHandle` inside the copied block in the second. The routine, the event and the three trailing null arguments are the same, so any change to how an APC is queued has to be made twice.

I will let the process type decide only the argument, and queue once. The argument starts as the handle converted to a pointer. For a 32-bit process it is replaced by the address inside the copied block. Filling and copying the block moves into a small function, `PlaceBlock32`, so that `NotifyThread` reads as choosing an argument, queuing, and cleaning up. I considered keeping the early return and sharing only the casts, but that would leave the two queuing calls in place, and they are the repetition most likely to drift apart.

The cleanup needs care once the paths join. Today `KsFreeInProcess` can only run on the 32-bit path, because the 64-bit path has already returned. After the merge, a failed queue for a 64-bit process reaches the same line with nothing to free. `userBlock` starts as `nullptr` and is only set by a successful copy, so testing it keeps the free limited to the 32-bit case. A failed copy still returns its own status before anything is queued.

Two examples show that the arguments do not move. For a 64-bit process with handle 0x12 and event 3, the present lines queue the context 0x12 and the first system argument 0x3, and the new lines queue the same pair through the single call. For a 32-bit process whose block lands at 0x20000, the present lines pass 0x20010, since `VolumeHandle` is 16 bytes into the block, and the new lines compute the same address. If queuing then fails, both versions free the block at 0x20000 and return the queuing status.

`NotifyRegister` has the third repetition. A collision drops the caller's reference and returns `STATUS_SUCCESS`, while any other failure drops the reference on a separate line and returns the failure. `STATUS_OBJECT_NAME_COLLISION` is itself an error status, so `NT_SUCCESS` is false for it and one dereference covers both cases. What remains is the translation of the collision into success, which becomes the return expression. The dereference must be decided on the untranslated status, otherwise a repeated registration would leak a reference.

Take a thread that registers twice with different routines. On the second call the insert reports the collision, the reference passed with that call is dropped once, and the caller gets `STATUS_SUCCESS`, both now and afterwards. If the insert fails for lack of memory instead, the reference is dropped once and that failure is returned. A first registration drops nothing, because the table now owns the reference. The dereference also stays after `TableUnlock`, where it is today.

I am leaving the lock and unlock pairs alone. A scoped guard would be a different kind of change, and here it would also make it less obvious that the dereference happens outside the lock. The public functions keep their signatures, so the control request that registers a thread and the many places that broadcast volume events are unaffected. The new helpers are local to the unnamed namespace.

Tests should pin down the behaviour that the merged paths could break. For a broadcast, that means the context and event received by a 64-bit thread and by a 32-bit thread, and that a failed queue frees the block in the 32-bit case and attempts no free in the 64-bit case. For registration, it means that a duplicate returns success, keeps the first routine and leaves the thread's reference count where it was before the second reference was taken. Existing tests that cover these points should pass without modification.

@@ -22,56 +22,60 @@
   ULONG Event;
 };
 
-PVOID RoutineValue(ULONG64 Routine) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(Routine)); }
+// Carries an integer in a pointer, as table values and APC arguments require.
+PVOID PointerOf(ULONG64 Value) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(Value)); }
 
-// One notification to one thread. A 32-bit process gets the handle in a
-// block of its own memory, since its routine cannot take a 64-bit context.
-NTSTATUS NotifyThread(PETHREAD Thread, PVOID Routine, ULONG64 Handle, ULONG Event) {
-  PVOID eventArgument = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(Event));
-  PEPROCESS process = PsGetThreadProcess(Thread);
-  if (!PsGetProcessWow64Process(process))
-    return KsQueueUserApc(Thread, Routine, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(Handle)),
-                          eventArgument, nullptr, nullptr, nullptr);
+// An entry's key is its thread pointer; these two convert in either direction.
+ULONG64 KeyOf(PETHREAD Thread) { return static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(Thread)); }
+PETHREAD ThreadOf(ULONG64 Key) { return static_cast<PETHREAD>(PointerOf(Key)); }
 
+// Copies the notification into the memory of a 32-bit process.
+NTSTATUS PlaceBlock32(PEPROCESS Process, ULONG64 Handle, ULONG Event, PVOID *UserBlock) {
   NotificationBlock32 block;
   RtlZeroMemory(&block, sizeof(block));
   block.Size = sizeof(block);
   block.Event = Event;
   block.VolumeHandle = Handle;
-  PVOID userBlock = nullptr;
-  // If the copy fails nothing is queued and its status is returned.
-  NTSTATUS status = KsCopyToProcess(process, &block, sizeof(block), TRUE, &userBlock);
-  if (!NT_SUCCESS(status)) return status;
-  // The routine gets the address of VolumeHandle, 16 bytes into the copied block.
-  PVOID handleAddress = static_cast<PUCHAR>(userBlock) + offsetof(NotificationBlock32, VolumeHandle);
-  status = KsQueueUserApc(Thread, Routine, handleAddress, eventArgument, nullptr, nullptr, nullptr);
-  // The copied block is freed here only when queuing fails; on success it stays in the process.
-  if (!NT_SUCCESS(status)) KsFreeInProcess(process, &userBlock);
+  return KsCopyToProcess(Process, &block, sizeof(block), TRUE, UserBlock);
+}
+
+// One notification to one thread. A 32-bit process gets the handle in a
+// block of its own memory, since its routine cannot take a 64-bit context.
+NTSTATUS NotifyThread(PETHREAD Thread, PVOID Routine, ULONG64 Handle, ULONG Event) {
+  PEPROCESS process = PsGetThreadProcess(Thread);
+  PVOID argument = PointerOf(Handle);
+  PVOID userBlock = nullptr;  // stays null for a 64-bit process
+  if (PsGetProcessWow64Process(process)) {
+    // If the copy fails nothing is queued and its status is returned.
+    NTSTATUS copyStatus = PlaceBlock32(process, Handle, Event, &userBlock);
+    if (!NT_SUCCESS(copyStatus)) return copyStatus;
+    // The routine gets the address of VolumeHandle, 16 bytes into the copied block.
+    argument = static_cast<PUCHAR>(userBlock) + offsetof(NotificationBlock32, VolumeHandle);
+  }
+  NTSTATUS status =
+      KsQueueUserApc(Thread, Routine, argument, PointerOf(Event), nullptr, nullptr, nullptr);
+  // A copied block is freed here only when queuing fails; on success it stays in the process.
+  if (!NT_SUCCESS(status) && userBlock) KsFreeInProcess(process, &userBlock);
   return status;
 }
 
 ULONG BroadcastVisitor(PVOID Context, ULONG64 Key, PVOID Value) {
   auto *broadcast = static_cast<BroadcastContext *>(Context);
   // A thread that cannot be notified does not stop the others.
-  NotifyThread(reinterpret_cast<PETHREAD>(static_cast<ULONG_PTR>(Key)), Value, broadcast->Handle,
-               broadcast->Event);
+  NotifyThread(ThreadOf(Key), Value, broadcast->Handle, broadcast->Event);
   return KS_VISIT_CONTINUE;
 }
 
 // Releases the table's reference on the thread and tells the walk to remove the entry.
 ULONG DropVisitor(PVOID, ULONG64 Key, PVOID) {
-  PVOID thread = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(Key));
-  KsDereferenceObject(thread);
+  KsDereferenceObject(ThreadOf(Key));
   return KS_VISIT_REMOVE;
 }
 
 ULONG DropTerminatedVisitor(PVOID Context, ULONG64 Key, PVOID Value) {
-  auto *thread = reinterpret_cast<PETHREAD>(static_cast<ULONG_PTR>(Key));
-  if (!PsIsThreadTerminating(thread)) return KS_VISIT_CONTINUE;
+  if (!PsIsThreadTerminating(ThreadOf(Key))) return KS_VISIT_CONTINUE;
   return DropVisitor(Context, Key, Value);
 }
-
-ULONG64 KeyOf(PETHREAD Thread) { return static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(Thread)); }
 
 }  // namespace
 
@@ -91,17 +95,13 @@
 
 NTSTATUS NotifyRegister(PETHREAD Thread, ULONG64 Routine) {
   TableLock();
-  NTSTATUS status = KsHashTableInsert(Engine.NotificationTable, KeyOf(Thread), RoutineValue(Routine));
+  NTSTATUS status = KsHashTableInsert(Engine.NotificationTable, KeyOf(Thread), PointerOf(Routine));
   TableUnlock();
-  // A collision means the thread is already registered: its routine stays, the caller's reference
-  // is dropped, and the call still succeeds.
-  if (status == STATUS_OBJECT_NAME_COLLISION) {
-    KsDereferenceObject(Thread);
-    return STATUS_SUCCESS;
-  }
-  // Any other failure also drops the caller's reference, so every call consumes it.
+  // Without a new entry to own it, the caller's reference is dropped here, so every call consumes
+  // it. A collision is one of these failures.
   if (!NT_SUCCESS(status)) KsDereferenceObject(Thread);
-  return status;
+  // A collision means the thread is already registered: its routine stays and the call succeeds.
+  return status == STATUS_OBJECT_NAME_COLLISION ? STATUS_SUCCESS : status;
 }
 
 VOID NotifyUnregister(PETHREAD Thread) {
